UndoHistoryTest checks what the undo history does to the document, but hardly what it tells the views. The test observer counts only layout changes, so an undone stroke, a retitled puzzle or a dropped fragment could go unannounced and the tests would still pass, while the window shows stale cells or a stale undo position. Extend these tests so that strokes, undo, redo, title changes, size changes, lifting, dropping and clearing are checked for their announcements, and refused steps for silence. Also cover an edit abandoned without Commit: its cells are announced again and the redo tail survives.

The observer in this file, Events, overrides OnLayoutChanged and counts the calls in layouts. Every other callback of DocumentObserver falls through to an empty body in the base class, so a cell, title, selection or history announcement is lost before any test can look at it. The only check on announcements is the one in the size test, which expects layouts to be 3 after a change, an undo and a redo.

That leaves a real gap, because the views depend on these announcements. CLogicDoc states that Undo and Redo announce what they change in the same way as the operation itself, and DocumentObserver says that OnHistoryChanged follows a committed or cleared entry and a moved position. A regression there would leave the model correct and the window wrong, and the tests that read only UndoPositionText and Cell would not notice it.

The first test shows this well. Today it strokes columns 0, 1 and 2, undoes once, and expects the text "2/3". If that Undo restored the blank in column 2 but never called OnCellChanged, the text would still be "2/3" and the test would pass. With an observer attached after the three strokes, the same Undo has to produce the cell set containing (2, 0) and a history announcement, so the missing call makes the test fail.

I extend Events instead of writing a second observer, since one recorder serves the whole file and the existing layouts counter can stay exactly as it is. It gains a set of cell coordinates and three flags, for the selection, the title and the history. A small helper, Take, returns what has been heard and resets it, so each check covers only the steps since the previous look.

I choose flags over counters for the three new kinds on purpose. The interface promises that a view hears about a change, but it does not promise that it hears exactly once, and a second refresh of the status bar does no harm. A count would therefore pin an implementation detail. Cells go into a std::set for a similar reason: a view needs to know which cells to redraw, and the order in which an entry's records are applied is a separate matter. A set of pairs also gives readable failure messages in GoogleTest.

Silence matters as much as announcements. In the first test the Redo after the new stroke in column 4 returns false, and the fourth Undo, past the start of the history, returns false too. Neither moves the position, so neither should raise the history flag. The three successful undos before it must each raise the flag, and together they must name columns 4, 1 and 0. Column 2 is absent because its entry went with the dropped redo tail.

The selection part needs a little care. Lifting the rectangle must be heard as a selection change, and so must the drop in CommitFloatingSelection, which also makes an entry because the lift and the drop belong together. Between the two, Redo is refused. I clear the history flag just before that call, so that the check concerns the refused Redo alone and says nothing about whether a lift itself raises the flag. The following Undo and ClearUndoHistory are then checked one at a time, because one shared look after both could hide a silent one.

The size test keeps its layouts expectation of 3. I add a history check after ChangeSize, after Undo and after Redo, since a size step moves the history position as well as the layout. The observer stays where it is now, after the refused sizes and the call with the unchanged size, so the existing count keeps its meaning.

For titles, I attach the observer after ChangeModel, because replacing the model is test set-up and may make announcements of its own. Changing the title to "Cat", undoing that and redoing it must each announce both the title and the history. Setting "Cat" again adds no entry, so the history must stay silent. I do not assert silence of the title callback there, because the stated rule is only that no entry is made.

The abandoned edit deserves a test of its own, because it is the one way back that does not go through Undo. A DocumentEdit that ends without Commit takes its changes back, and the views have already drawn those changes. With one entry undone beforehand, strokes of value 3 in columns 2 and 3 are announced while the edit is open, and they must be announced again when it ends. Afterwards both cells are 0, nothing is pending, the text is "1/2", and Redo still works and names column 1.

That test also checks that the history says nothing while the edit is open. Edits nest, and only the outermost commits, so the two strokes inside must not count as entries yet. I make no claim about the history flag once the edit has been abandoned, because the description of the callback does not settle that case.

All of this stays inside the test file and relies only on behaviour that the document's headers describe. The new includes are set for the recorded cells and utility for std::pair and std::exchange. No existing check is removed or loosened. If one of the new checks should fail, I would first compare the document's notification code with the comments in its headers before touching the expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tessemar {
 namespace {
@@ -12,10 +14,27 @@
 
 constexpr int kOpaque = 1;
 
+using Cells = std::set<std::pair<int, int>>;
+
+// What the views would hear. How often a flag was raised is not promised, only that it was.
 struct Events : DocumentObserver {
+    Cells cells;
     int layouts = 0;
+    bool selection = false;
+    bool title = false;
+    bool history = false;
+    void OnCellChanged(int x, int y) override { cells.emplace(x, y); }
     void OnLayoutChanged() override { ++layouts; }
+    void OnSelectionChanged() override { selection = true; }
+    void OnTitleChanged() override { title = true; }
+    void OnHistoryChanged() override { history = true; }
 };
+
+// What was heard since the last look; the next look starts afresh.
+template <typename T>
+T Take(T& heard) {
+    return std::exchange(heard, T{});
+}
 
 void Stroke(CLogicDoc& doc, int x, int value) { doc.WriteCell(x, 0, value); }
 
@@ -24,15 +43,28 @@
     Stroke(*doc, 0, 1);
     Stroke(*doc, 1, 1);
     Stroke(*doc, 2, 1);
+    Events events;
+    doc->AddObserver(&events);
     doc->Undo(kOpaque);
     EXPECT_EQ(doc->UndoPositionText(), "2/3");
+    EXPECT_TRUE(Take(events.history));
+    EXPECT_EQ(Take(events.cells), (Cells{{2, 0}}));
     Stroke(*doc, 4, 2);
     EXPECT_EQ(doc->UndoPositionText(), "3");
+    EXPECT_TRUE(Take(events.history));
+    EXPECT_EQ(Take(events.cells), (Cells{{4, 0}}));
     EXPECT_EQ(doc->Redo(), false);
+    EXPECT_FALSE(events.history);
 
     // Undo to the start and past it: nothing more happens.
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(doc->Undo(kOpaque), true);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(doc->Undo(kOpaque), true);
+        EXPECT_TRUE(Take(events.history));
+    }
+    EXPECT_EQ(Take(events.cells), (Cells{{0, 0}, {1, 0}, {4, 0}}));
     EXPECT_EQ(doc->Undo(kOpaque), false);
+    EXPECT_FALSE(events.history);
+    EXPECT_TRUE(events.cells.empty());
     EXPECT_EQ(doc->UndoPositionText(), "0/3");
 }
 
@@ -54,19 +86,51 @@
         stroke.Commit();
     }
 
+    Events events;
+    doc->AddObserver(&events);
     ASSERT_TRUE(doc->LiftSelection(0, 0, 1, 1, kOpaque));
+    EXPECT_TRUE(Take(events.selection));
     EXPECT_TRUE(doc->CanUndo());
     EXPECT_FALSE(doc->CanRedo());
+    events.history = false;  // only the refused Redo counts below
     EXPECT_EQ(doc->Redo(), false);  // refused: the lift records would be lost
+    EXPECT_FALSE(events.history);
     EXPECT_TRUE(doc->HasFloatingSelection());
     doc->CommitFloatingSelection(kOpaque);
+    EXPECT_TRUE(Take(events.selection));
+    EXPECT_TRUE(Take(events.history));
 
     // Clearing leaves the document as it is with nothing to undo or redo.
     doc->Undo(kOpaque);
+    EXPECT_TRUE(Take(events.history));
     doc->ClearUndoHistory();
+    EXPECT_TRUE(Take(events.history));
     EXPECT_EQ(doc->UndoPositionText(), "0");
     EXPECT_FALSE(doc->CanRedo());
     EXPECT_EQ(doc->Cell(0, 0), 1);
+}
+
+TEST(UndoHistoryTest, AnAbandonedEditAnnouncesItsCellsAgainAndKeepsTheRedoTail) {
+    auto doc = MakeDoc(5, 5);
+    Stroke(*doc, 0, 1);
+    Stroke(*doc, 1, 1);
+    doc->Undo(kOpaque);
+    Events events;
+    doc->AddObserver(&events);
+    {
+        DocumentEdit stroke(*doc);
+        Stroke(*doc, 2, 3);
+        Stroke(*doc, 3, 3);
+        EXPECT_EQ(Take(events.cells), (Cells{{2, 0}, {3, 0}}));
+        EXPECT_FALSE(events.history);  // no entry before the outermost edit commits
+    }  // no Commit: both cells are taken back
+    EXPECT_EQ(Take(events.cells), (Cells{{2, 0}, {3, 0}}));
+    EXPECT_EQ(doc->Cell(2, 0), 0);
+    EXPECT_EQ(doc->Cell(3, 0), 0);
+    EXPECT_FALSE(doc->HasPendingUndo());
+    EXPECT_EQ(doc->UndoPositionText(), "1/2");
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_EQ(Take(events.cells), (Cells{{1, 0}}));
 }
 
 // What undoing a size change gives back is the editing property test's concern.
@@ -81,9 +145,12 @@
     Events events;
     doc->AddObserver(&events);
     ASSERT_TRUE(doc->ChangeSize(250, 1, 30, kOpaque));
+    EXPECT_TRUE(Take(events.history));
     EXPECT_EQ(doc->UndoHistory().size(), 1u);
     doc->Undo(kOpaque);
+    EXPECT_TRUE(Take(events.history));
     doc->Redo();
+    EXPECT_TRUE(Take(events.history));
     EXPECT_EQ(events.layouts, 3);  // one for each step
 }
 
@@ -91,14 +158,23 @@
     auto doc = MakeDoc(5, 5);
     ChangeModel(*doc, [](PuzzleModel& m) { m.title = "two\nlines"; });  // as a file may hold it
     doc->SetModifiedFlag(false);
+    Events events;
+    doc->AddObserver(&events);
     doc->ChangeTitle("Cat");
+    EXPECT_TRUE(Take(events.title));
+    EXPECT_TRUE(Take(events.history));
     EXPECT_TRUE(doc->IsModified());
     doc->SetModifiedFlag(false);
     doc->Undo(kOpaque);
+    EXPECT_TRUE(Take(events.title));
+    EXPECT_TRUE(Take(events.history));
     EXPECT_EQ(doc->Model().title, "two\nlines");
     EXPECT_FALSE(doc->IsModified());
     doc->Redo();
+    EXPECT_TRUE(Take(events.title));
+    EXPECT_TRUE(Take(events.history));
     doc->ChangeTitle("Cat");  // the title it has: no entry
+    EXPECT_FALSE(events.history);
     EXPECT_EQ(doc->UndoHistory().size(), 1u);
     doc->ChangeTitle("a\nb");  // the title is one line
     EXPECT_EQ(doc->Model().title, "a b");
